Operation history lines lose their action text when Language.zls changes and cannot be read at that moment, for example while its permissions are wrong after an update. The line then shows a bare code such as WOH_TRANSMIT, although the text was known a moment earlier, and the line is stored that way for good.

Action texts already read from that table should stay in use until its new state can be read whole, and the new texts should then take over without a restart. A table that is really gone should still give the code.

Each history line gets its action text from `SectionTexts::Text`, which looks the code up in section DBase of Language.zls. The class remembers the table's path, existence, inode, size and modification time and reads the table again only when one of these changes or the last read failed. When the lookup gives an empty string, `AddOperationHistory` uses the code itself. That fallback is right for a code that has no text, but it also hides the case where the text was known and has just been thrown away.

The text is lost at the start of `load`. It calls `texts_.clear()` and overwrites the remembered file state before it tries to read anything. Only then does `THistoryWriter::ReadLines` run, and if the result is not `Loaded`, `loaded_` becomes false and the map stays empty. The comment there promises another read at the next look, and that does happen. Until a read succeeds, however, every lookup returns an empty string, and the history line goes out with the code.

Here is a concrete case. The table holds `WOH_TRANSMIT=Transmit` under `[DBase]` and has been read once. An update then replaces the file with a new one that this process may not read. `stat` still succeeds and the inode differs, so `same` is false and `load` runs. The map is cleared, the read fails, `Text` returns "" and the line shows WOH_TRANSMIT. With the new behaviour the map is untouched after the failed read, `Text` returns "Transmit", and the next look tries the table again.

There is a second, quieter form of the same problem. `exists` is simply whether `stat` returned 0, so any `stat` failure counts as a missing table. A folder that cannot be searched for a moment, or an input/output error, then also empties the map and even sets `loaded_` to true. Only ENOENT and ENOTDIR actually say that there is no such file. Any other error leaves the question open, and an open question is no reason to forget the texts.

I therefore want three outcomes for a look at the file: present, missing and unknown. I put them into a small `FileStamp` structure together with the inode, size and modification time, and give it an equality operator. That replaces the long comparison in `Text` and four of the loose members. It also lets me look at the file a second time after reading it, which I need further on. `<cerrno>` is already included, so testing `errno` needs nothing new.

The central rule is that `stamp_` describes the state of the table that `texts_` was taken from, and that the two change together. If a read fails, neither moves. The next look then finds a stamp that differs from `stamp_` and tries again, so I need no separate `loaded_` flag. If the old file is put back with its inode, size and time intact, the stamps match and the texts at hand are already the right ones, without another read.

A table that is really missing keeps its present meaning. `refresh` clears the texts and stores the missing stamp, so the code appears in the line and later looks do not try to read a file that is not there. I considered keeping the old texts in this case as well, but someone who deletes the table probably expects its texts to go. The present lines also treat absence as a valid, settled state, and I see no reason to change that.

Keeping old texts brings one new danger: texts from one table could answer for another. The home folder can be set explicitly, which the tests probably do, so the path passed to `Text` can change within one process. Today `load` clears everything first, so the question does not arise. In the new code `Text` compares the path before it looks at the file, and on a different path it empties the map and resets the stamp. Old texts are therefore only ever kept for the same path.

The second look covers a table that changes while it is being read. The lines could then be partly old and partly new, and some keys could be absent. If the stamp after the read differs from the one before it and texts are at hand, I keep those texts and try again at the next look. If there are none, I use what was read, because some texts are better than none. In that case I leave the stamp unknown, so that the next successful look reads the table once more.

This check has a limit. A writer that truncates the file and pauses before filling it can leave a short table whose stamp is the same before and after the read. That table is taken over as a valid state, as it is today, and the next look corrects it once the size or time has changed. I do not try to guess whether a table is complete, because an empty section is legal and nothing in the format marks the end.

`stat` currently runs before the mutex is taken. Two threads could therefore arrive with looks in the reverse of the order in which they were made, and the older one could trigger a needless reload. History lines may come from any thread, so I move the look under the lock. The cost is one `stat` call inside a section that already covers the whole read of the table when it has changed.

I separate the parsing from the reading, so that `parse` builds a fresh map and `refresh` assigns it only once the read is accepted. The section and key rules stay as they are: the section name matches without regard to case, and `emplace` keeps the first text of a repeated key. Patching the old function to restore a saved copy of the map after a failure would also work. It would leave the clear-first order in place, though, and that order is the actual cause.

Nothing changes for callers. The windows that record a transmission call `AddOperationHistory` with a caption, a unit and a code, and they keep doing so. With a readable table the line is the same as before, and so it is with a missing one. The visible difference is confined to the time in which a changed table cannot be read whole, or cannot be looked at, after an earlier successful read.

A test should write a table, add a line and check its text, then put something unreadable at the same path and check that the next line still has the text. A directory of that name is probably the most reliable choice, because file permissions do not stop a test that runs as root. The test should then put a readable table with a different text there and expect that text in the next line. Two more cases are worth pinning down: deleting the table gives the code, and switching to a home folder without a table does not carry texts over.

@@ -30,37 +30,88 @@
     return out;
 }
 
+// The state of a file at one look: equal stamps mean that the file has not changed between the
+// looks, so that what was read from it still holds.
+struct FileStamp {
+    // Unknown: the look itself failed, so it is open whether there is such a file.
+    enum class State { Unknown, Missing, Present };
+
+    State state = State::Unknown;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec mtime{};
+
+    static FileStamp Of(const std::filesystem::path& path) {
+        FileStamp stamp;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            stamp.state = State::Present;
+            stamp.ino = st.st_ino;
+            stamp.size = st.st_size;
+            stamp.mtime = st.st_mtim;
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            stamp.state = State::Missing;
+        }
+        return stamp;
+    }
+
+    bool operator==(const FileStamp& other) const {
+        return state == other.state && ino == other.ino && size == other.size &&
+               mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+    }
+};
+
 // The texts of section of a text table (sections match without regard to case, keys exactly;
 // the first of a key counts), read again only when the file changes: every history line looks
 // its action text up here, so an operation on 32 units does not read the table 32 times.
+// While a changed table cannot be read, the texts last read from it stay in use; a table that
+// is gone has no texts.
 class SectionTexts {
 public:
     explicit SectionTexts(std::string section) : section_(std::move(section)) {}
 
-    // The text of key in the table at path; "" when missing.
+    // The text of key in the table at path, as last read; "" when there is none.
     std::string Text(const std::filesystem::path& path, const std::string& key) {
-        struct stat st {};
-        const bool exists = ::stat(path.c_str(), &st) == 0;
+        // The file is looked at under the lock, so that the looks of several threads are used
+        // in the order they were made.
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool same = exists == exists_ && path == path_ && st.st_ino == ino_ &&
-                          st.st_size == size_ && st.st_mtim.tv_sec == mtime_.tv_sec &&
-                          st.st_mtim.tv_nsec == mtime_.tv_nsec;
-        if (!same || !loaded_) load(path, exists, st);
+        if (path != path_) {
+            // Another table: the texts of the one before say nothing about it.
+            path_ = path;
+            stamp_ = FileStamp();
+            texts_.clear();
+        }
+        const FileStamp now = FileStamp::Of(path);
+        if (now != stamp_) refresh(now);
         auto it = texts_.find(key);
         return it == texts_.end() ? std::string() : it->second;
     }
 
 private:
-    void load(const std::filesystem::path& path, bool exists, const struct stat& st) {
-        texts_.clear();
-        path_ = path;
-        exists_ = exists;
-        ino_ = st.st_ino;
-        size_ = st.st_size;
-        mtime_ = st.st_mtim;
+    using Texts = std::map<std::string, std::string>;
+
+    // Brings texts_ up to the table in the state now. stamp_ moves on only together with texts_,
+    // so a table that cannot be read now is read again at the next look.
+    void refresh(const FileStamp& now) {
+        if (now.state == FileStamp::State::Unknown) return;
+        if (now.state == FileStamp::State::Missing) {
+            texts_.clear();
+            stamp_ = now;
+            return;
+        }
         std::vector<std::string> lines;
-        // A table that cannot be read now is read again at the next look.
-        loaded_ = !exists || THistoryWriter::ReadLines(path, lines) == THistoryWriter::Load::Loaded;
+        if (THistoryWriter::ReadLines(path_, lines) != THistoryWriter::Load::Loaded) return;
+        // A table that changed while it was read may be a mix of both states: the texts at hand
+        // are better; without any, the mix serves until the next look.
+        const bool steady = FileStamp::Of(path_) == now;
+        if (!steady && !texts_.empty()) return;
+        texts_ = parse(lines);
+        stamp_ = steady ? now : FileStamp();
+    }
+
+    // The keys and texts of the section in the lines of a table.
+    Texts parse(const std::vector<std::string>& lines) const {
+        Texts texts;
         bool inSection = false;
         for (auto& l : lines) {
             if (!l.empty() && l[0] == '[') {
@@ -72,19 +123,17 @@
             }
             if (!inSection) continue;
             size_t eq = l.find('=');
-            if (eq != std::string::npos) texts_.emplace(l.substr(0, eq), l.substr(eq + 1));
-        }
+            if (eq != std::string::npos) texts.emplace(l.substr(0, eq), l.substr(eq + 1));
+        }
+        return texts;
     }
 
     const std::string section_;
     std::mutex mutex_;
-    bool loaded_ = false;
-    bool exists_ = false;
+    // The table looked at last; the stamp and the texts belong to it alone.
     std::filesystem::path path_;
-    ino_t ino_ = 0;
-    off_t size_ = 0;
-    timespec mtime_{};
-    std::map<std::string, std::string> texts_;
+    FileStamp stamp_;  // the state texts_ was taken from; Unknown while there is none
+    Texts texts_;
 };
 
 }  // namespace
@@ -93,6 +142,7 @@
     if (!OperationHistoryOn) return;
     static SectionTexts texts("DBase");
     std::string action = texts.Text(home::file("Language.zls"), code);
+    // Without a text (no table, no such key, or none read yet) the line shows the code itself.
     if (action.empty()) action = code;
 
     char unitText[16];
